The checks for viewed files follow one file into one window, and stop once that window closes. A mistake in where arriving pieces go could pass unnoticed, and users would then see one file's text in another's window or lose part of it. Please cover two files viewed one after the other, a file whose window is already open when the pane moves on, one whose window was closed before that, characters split between pieces that reach a window, and pieces arriving after the window closes. The existing checks must stay as strict.

The pane and its viewer windows share an entry through `std::shared_ptr`, and the pane remembers the file being viewed only through a weak pointer. So where a piece goes, and whether an entry survives, depends on who holds what at that moment. That bookkeeping is the part of the viewer most likely to break quietly, and the present checks touch only its simplest path.

In the pop-out test, one viewed file receives "hello\n", "world" and "\r\ncafé", the last with both bytes of é in a single piece. The test compares the saved bytes, closes the window with Esc, waits for `viewed.expired()` and checks that `Viewers()` is empty. With one window, nothing can show that a piece reached the wrong one, and nothing arrives after the close.

The first situation I want to pin down is a second `BeginViewer` while the first file is still in the pane. The first file should move to a window, and later pieces should belong to the second. With "one" in first.txt and "two" in second.txt, the pane should list "two" while the first window still reads "one". A pane that kept sending pieces to the older file would show "onetwo" in that window, which the current checks have no way to notice.

I then let the logo replace the second file, so that both files have windows, and send " more". The second window should read "two more" and the first should still read "one". Saving both windows confirms that the bytes are as separate as the displayed text. Closing the first window afterwards must leave the second one open and still receiving, so I finish with a single "!" and expect "two more!".

The next case is a file that already has a window when the pane lets go of it. A keep-entry opens its own window only when nothing else holds it, so a window opened through `OpenViewer` should be enough and `Viewers()` should stay at one. I send a piece while both the pane and the window show the entry, because both have to display it. After the logo takes over, the same window should take the last two letters and complete "hello world".

The reverse case is just as useful. If the user opens a window and closes it while the pane still shows the file, the pane is the only holder again. When the logo then replaces the file, a fresh window must appear with the text received so far, and it should stay on top like any other popped-out window. A rule that merely remembered that the file once had a window would lose the file here.

That case needs care with timing. The viewer deletes itself when closed, probably through a deferred event, so asking the pane to move on immediately could find the old window still holding the entry. I wait on a `QPointer` to the closed window instead of on `Viewers()`, because the pointer becomes null only when the object is really being destroyed. By the time the test function looks at the pointer again, the window's share of the entry is gone as well.

Split characters deserve a check in the window as well as in the pane. `viewerJoinsPieces` reads the joined bytes from the entry in the pane, whereas a window adds only what arrived since its last refresh and carries partial characters in a decoder of its own. These are two different ways of producing text, so the pane's check says little about the window's.

For that I start with "caf" in the pane, let the logo replace it, and then send the byte C3, the piece A9 " for 3 " E2 82, and finally AC. The é is cut after its first byte and the euro sign after its second. The window should read "café for 3 €". Decoding each piece separately would leave replacement characters in place of both. I keep the pop-out itself on a character boundary, because the contract I rely on is about later pieces.

Closing the window in the middle of a retrieve is an ordinary thing to do, and the engine may go on delivering pieces. Once `viewed` has expired, one more piece has nowhere to go. I record the pane's `BodyLines()`, send "late", and expect the same lines afterwards and still no window. This covers both the text row and the transfer row of that test, so a late piece may not leak into whatever replaced the file.

Several tests now need saved bytes, so the save-and-read steps are better kept in one helper. The present code writes a fixed file name in the system's temporary folder and removes it only after the comparison, so a failed comparison leaves the file behind. A `QTemporaryDir` gives each save its own folder and cleans up either way. The helper returns an empty array when saving or opening fails, and since each expected array has content, such a failure still fails the test.

With more than one window, picking `Viewers().first()` would tie the tests to an order that the pane does not promise. I prefer to look a window up by the entry it shows. The lookup takes a weak pointer, so a test can keep its reference without prolonging the entry's life, which matters wherever expiry is the thing being checked. It returns null when no window shows the entry, and the tests verify the result before the first use of a window.

The double-click test currently ends by double-clicking the logo and finding that the count stays at one. I keep that and also ask `OpenViewer` directly, which should return null for the logo. Then I close the message's window. The pane has already moved on, so that window is the last holder of the text, and closing it should release the entry just as it does for a viewed file.

I considered extending the pop-out test's two rows into a larger table, but the situations differ in their steps rather than in their values, and a table would turn into branches. Separate tests make a failure name its own situation. One thing is still unchecked: what a window shows if the pane lets go in the middle of a character, which would need its intended behaviour settled first. The program itself needs no change, because each expectation follows from the contracts the pane, the entries and the viewer already state.

@@ -3,13 +3,15 @@
  * text, a viewed file, the logo or a transfer. Progress is written to an engine status, which the
  * transfer entry turns into text when asked, and the clock is moved by hand so that time estimates
  * come out exact. StartTransfer locks the pane against other entries until EndTransfer. A viewed
- * file that gets replaced lives on in a window of its own, while other entries are released unless
- * a viewer holds them. Functions ending in _data supply the rows for the test they are named
- * after.
+ * file that gets replaced lives on in a window of its own, a new one unless a window already shows
+ * it, while other entries are released unless a viewer holds them. Arriving pieces belong to the
+ * file begun last, wherever it is shown. Functions ending in _data supply the rows for the test
+ * they are named after.
  */
-#include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "engine/engine_status.h"
@@ -48,7 +50,29 @@
     bool ShowsTransfer() const {
         return dynamic_cast<const CTransferInfoEntry*>(pane.CurrentEntry().get()) != nullptr;
     }
+    // The open window that shows `entry`, or null. Taken weakly, so that a test can ask for it
+    // without keeping the entry alive.
+    CInfoViewer* WindowOf(const std::weak_ptr<CInfoEntry>& entry) const {
+        const std::shared_ptr<CInfoEntry> wanted = entry.lock();
+        const QList<CInfoViewer*> viewers = pane.Viewers();
+        for (CInfoViewer* viewer : viewers) {
+            if (viewer->Entry() == wanted)
+                return viewer;
+        }
+        return nullptr;
+    }
 };
+
+// The bytes `viewer` writes when it saves; empty when the file could not be written or read. The
+// folder goes away again with its file, also when the comparison that follows fails.
+QByteArray SavedBytes(const CInfoViewer& viewer) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.txt"));
+    QFile file(path);
+    if (!viewer.SaveTo(path) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 } // namespace
 
@@ -258,6 +282,22 @@
         QCOMPARE(f.pane.CurrentEntry()->RawText(), "first line\r\nsecond caf\xc3\xa9\ntail");
     }
 
+    // A window adds each piece to what it shows already, so it has to join split characters itself.
+    void windowJoinsPieces() {
+        PaneFixture f;
+        QVERIFY(f.pane.BeginViewer("menu.txt", INFO_VIEWER));
+        f.pane.AppendToViewer("caf", 15);
+        const std::weak_ptr<CInfoEntry> viewed = f.pane.CurrentEntry();
+        QVERIFY(f.pane.ShowLogoEntry());
+        CInfoViewer* viewer = f.WindowOf(viewed);
+        QVERIFY(viewer);
+        // The cuts fall between the two bytes of é and before the last of the three bytes of €.
+        for (const char* piece : {"\xc3", "\xa9 for 3 \xe2\x82", "\xac"})
+            f.pane.AppendToViewer(piece, 15);
+        QCOMPARE(viewer->Text(), QString::fromUtf8("café for 3 €"));
+        QCOMPARE(SavedBytes(*viewer), QByteArray("caf\xc3\xa9 for 3 \xe2\x82\xac"));
+    }
+
     // A viewed file that nothing else holds moves to its own window rather than being lost,
     // and goes on receiving its pieces there.
     void replacedViewerEntryPopsOut_data() {
@@ -289,13 +329,8 @@
         QCOMPARE(viewer->Text(), "hello\nworld");
 
         // It saves what came, byte for byte, also what the window shows differently.
-        const QString saved = QDir::temp().filePath(QStringLiteral("ostrello-viewer-test.txt"));
         f.pane.AppendToViewer("\r\ncaf\xc3\xa9", 12);
-        QVERIFY(viewer->SaveTo(saved));
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("hello\nworld\r\ncaf\xc3\xa9"));
-        file.remove();
+        QCOMPARE(SavedBytes(*viewer), QByteArray("hello\nworld\r\ncaf\xc3\xa9"));
         QVERIFY(!viewer->SaveTo(QStringLiteral("/nonexistent/folder/x.txt")));
 
         // Esc closes the window, which lets the entry go.
@@ -305,7 +340,83 @@
         // Retried because closing may release the entry only after further events have run. The
         // viewer pointer must not be used from here on.
         QTRY_VERIFY(viewed.expired());
+        // A piece that still arrives has nowhere to go: it opens no window and stays out of the
+        // entry the pane shows now.
+        const QStringList shown = f.pane.CurrentEntry()->BodyLines();
+        f.pane.AppendToViewer("late", 12);
+        QCOMPARE(f.pane.CurrentEntry()->BodyLines(), shown);
         QVERIFY(f.pane.Viewers().isEmpty());
+    }
+
+    // Files viewed one after the other get a window each, and no piece lands in the wrong one.
+    void viewedFilesHaveSeparateWindows() {
+        PaneFixture f;
+        QVERIFY(f.pane.BeginViewer("first.txt", INFO_VIEWER));
+        f.pane.AppendToViewer("one", 3);
+        const std::weak_ptr<CInfoEntry> first = f.pane.CurrentEntry();
+        QVERIFY(f.pane.BeginViewer("second.txt", INFO_VIEWER));
+        const std::weak_ptr<CInfoEntry> second = f.pane.CurrentEntry();
+        QCOMPARE(f.pane.Viewers().size(), 1);
+        QVERIFY(f.WindowOf(first));
+        f.pane.AppendToViewer("two", 9);
+        QCOMPARE(f.pane.CurrentEntry()->BodyLines(), QStringList{"two"});
+        QCOMPARE(f.WindowOf(first)->Text(), "one");
+
+        // Now both files are in windows, and the one begun last still takes the pieces.
+        QVERIFY(f.pane.ShowLogoEntry());
+        QCOMPARE(f.pane.Viewers().size(), 2);
+        QVERIFY(f.WindowOf(second));
+        f.pane.AppendToViewer(" more", 9);
+        QCOMPARE(f.WindowOf(first)->Text(), "one");
+        QCOMPARE(f.WindowOf(second)->Text(), "two more");
+        QCOMPARE(SavedBytes(*f.WindowOf(first)), QByteArray("one"));
+        QCOMPARE(SavedBytes(*f.WindowOf(second)), QByteArray("two more"));
+
+        // Closing one window leaves the other open and receiving.
+        f.WindowOf(first)->close();
+        QTRY_VERIFY(first.expired());
+        QCOMPARE(f.pane.Viewers().size(), 1);
+        f.pane.AppendToViewer("!", 9);
+        QVERIFY(f.WindowOf(second));
+        QCOMPARE(f.WindowOf(second)->Text(), "two more!");
+    }
+
+    // A viewed file that already has a window gets no second one when the pane moves on.
+    void openedViewedFileStaysInItsWindow() {
+        PaneFixture f;
+        QVERIFY(f.pane.BeginViewer("readme.txt", INFO_VIEWER));
+        f.pane.AppendToViewer("hello", 11);
+        const std::weak_ptr<CInfoEntry> viewed = f.pane.CurrentEntry();
+        CInfoViewer* viewer = f.pane.OpenViewer();
+        QVERIFY(viewer);
+        // While the pane and the window both show the file, a piece appears in both.
+        f.pane.AppendToViewer(" wor", 11);
+        QCOMPARE(f.pane.CurrentEntry()->BodyLines(), QStringList{"hello wor"});
+        QCOMPARE(viewer->Text(), "hello wor");
+
+        QVERIFY(f.pane.ShowLogoEntry());
+        QCOMPARE(f.pane.Viewers().size(), 1);
+        QCOMPARE(f.WindowOf(viewed), viewer);
+        f.pane.AppendToViewer("ld", 11);
+        QCOMPARE(viewer->Text(), "hello world");
+    }
+
+    // A window closed while the pane still shows the file does not count later: the file pops out.
+    void closedWindowDoesNotPreventPopOut() {
+        PaneFixture f;
+        QVERIFY(f.pane.BeginViewer("readme.txt", INFO_VIEWER));
+        f.pane.AppendToViewer("hello", 5);
+        const std::weak_ptr<CInfoEntry> viewed = f.pane.CurrentEntry();
+        const QPointer<CInfoViewer> closed = f.pane.OpenViewer();
+        QVERIFY(!closed.isNull());
+        closed->close();
+        // Until the window is really gone it still holds the entry.
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(f.pane.ShowLogoEntry());
+        CInfoViewer* viewer = f.WindowOf(viewed);
+        QVERIFY(viewer);
+        QVERIFY(viewer->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(viewer->Text(), "hello");
     }
 
     void plainEntriesAreNotKept() {
@@ -334,7 +445,13 @@
         QCOMPARE(viewer->Entry()->BodyLines(), (QStringList{"Hello", "World"}));
         // The logo has nothing to show in a viewer.
         QTest::mouseDClick(f.pane.viewport(), Qt::LeftButton);
-        QCOMPARE(f.pane.Viewers().size(), 1);
+        QVERIFY(!f.pane.OpenViewer());
+        QCOMPARE(f.pane.Viewers().size(), 1);
+        // The window is the last to hold the message, so closing it releases the entry.
+        const std::weak_ptr<CInfoEntry> message = viewer->Entry();
+        viewer->close();
+        QTRY_VERIFY(message.expired());
+        QVERIFY(f.pane.Viewers().isEmpty());
     }
 
     void scrollBarsFollowTheEntry() {
